The WebSocket boundary tests build their sample stream from final text frames alone, while a real server also sends binary frames, fragmented messages, pings and a close. The sample stream should carry those as well, so that the piece checks run over them. We also want a check that follows one connection frame by frame, with later data already there, and confirms that a whole message is recognised only at a final text or binary frame. Building such frames in a test should not require overwriting the first byte by hand. The existing checks must keep their inputs and expectations.

The helper `frame` starts every string with `'\x81'`, which is the final bit plus the text opcode. A caller can choose the payload size, masking and the 64-bit length, but not what kind of frame comes out. The list in `handshake_and_frames` is made of `frame` calls only, so the sample stream holds nothing but final text frames after the handshake. That is narrower than what the class promises, because `WsFrameBoundaries` is meant to find the end of each frame and not just of text frames.

The test of whole messages does need other kinds, and it gets them by building a text frame and then overwriting index 0. `binary`, `fragment`, `ping`, `close` and `extension_bit` each take two statements and a bare hex value. This works, but it cannot be used inside a braced list such as the one in `handshake_and_frames`, which is probably why the stream never gained those frames. So the awkward construction and the missing coverage have the same cause.

The first byte therefore becomes a parameter of the builder. `frame_of` takes `first_byte` as its first argument and otherwise builds the frame as before, and `frame` stays as a short form that passes `whole_text`. I considered a fourth defaulted parameter on `frame` instead, but a ping would then read `frame(4, false, false, ping_frame)`, with two booleans that say nothing at the call. With the kind in front, `frame_of(ping_frame, 4)` reads directly, and the existing calls of `frame` remain valid with the same bytes.

An example shows the difference. Today `frame(4)` gives the bytes 0x81 0x04 followed by "abcd", and the test turns that into a ping by assigning `'\x89'` to index 0. `frame_of(ping_frame, 4)` gives 0x89 0x04 "abcd" at once, which is the same six bytes that the two statements produce. Likewise `frame_of(whole_binary, 1185)` equals the 1185-byte text frame with `'\x82'` at index 0, so the inputs of the existing whole-message cases do not change.

The first bytes get names, because values such as `'\x01'` and `'\x80'` are easy to confuse: the first is an opening text fragment, the second a closing continuation. The extension-bit value `'\xc1'` stays a literal, since it has a single use and the variable that holds it already says what it is for.

The sample stream then grows by a binary frame, a first fragment, a ping between the fragments, an empty middle fragment, a last fragment and a close. The ping sits inside the fragmented message because the protocol allows control frames there, and that is the order most likely to upset code that tracks messages instead of frames. The empty middle fragment is worth having because both of its header bytes are zero, so it would expose any code that treats a zero byte as no header. The close comes last, as nothing should follow it on a real connection. `add` records where each unit ends, so whatever is checked against `boundaries` covers these frames without further work.

That still leaves `whole_message_at`. The check at the end of the existing test only shows that the answer is false once two bytes of a `frame(3)` are handed on. The table above it probably asks about the first frame after the handshake and no later one, so a header left over from a finished frame could go unnoticed. I want one `WsFrameBoundaries` object to pass through several complete frames and be asked at the start of each.

The new test does this with all later bytes already present, since the header says that the data must begin with a whole message, not consist of one. Take its first unit, `frame(20)`, which is 22 bytes long: `whole_message_at` should be true although more frames follow, and `next_piece` should return 22. After `advance`, the next unit is a first fragment, where the answer should be false even though the frame is complete. The ping, the last fragment and the close should also be false, while the binary frame and the empty text should be true.

`next_piece` is checked with `ASSERT_EQ` in that loop, because a wrong size means that the position and the frames no longer agree, and later failures would only be noise. The answer of `whole_message_at` uses `EXPECT_EQ`, so that one wrong kind does not hide the others. `SCOPED_TRACE` names the unit, as two of them are fragments and the numbers alone would not tell them apart.

These expectations rest on the contract in the header: boundaries fall at the end of each frame, and a whole message is one complete, final, unmasked text or binary frame without extension bits. I deliberately add no case for reserved opcodes or for data after a close, because neither belongs to the traffic that these tests should represent. No new include is needed, since the new code uses only strings, standard integer types and the test macros already in use.

@@ -17,10 +17,20 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
-// A frame with `payload` bytes, its length in the shortest form the protocol allows
-// unless `long_form` asks for the 64-bit one; `masked` adds a masking key.
-std::string frame(std::size_t payload, bool masked = false, bool long_form = false) {
-  std::string bytes(1, '\x81');
+// First bytes of frames: the final bit and the opcode.
+constexpr char whole_text = '\x81';
+constexpr char whole_binary = '\x82';
+constexpr char first_fragment = '\x01';
+constexpr char middle_fragment = '\x00';
+constexpr char last_fragment = '\x80';
+constexpr char close_frame = '\x88';
+constexpr char ping_frame = '\x89';
+
+// A frame that starts with `first_byte` and has `payload` bytes, its length in the
+// shortest form the protocol allows unless `long_form` asks for the 64-bit one;
+// `masked` adds a masking key.
+std::string frame_of(char first_byte, std::size_t payload, bool masked = false, bool long_form = false) {
+  std::string bytes(1, first_byte);
   const char mask_bit = masked ? '\x80' : '\0';
   if (payload < 126 && !long_form) {
     bytes += static_cast<char>(mask_bit | static_cast<char>(payload));
@@ -36,6 +46,11 @@
   return bytes;
 }
 
+// The same for the most common kind, a whole text message.
+std::string frame(std::size_t payload, bool masked = false, bool long_form = false) {
+  return frame_of(whole_text, payload, masked, long_form);
+}
+
 struct Stream {
   std::string bytes;
   std::set<std::size_t> boundaries;  // where each unit ends
@@ -51,7 +66,9 @@
   stream.add(handshake_head);
   for (const std::string& unit :
        {frame(1185), frame(0), frame(125), frame(126), frame(40000), frame(5, true), frame(300, true),
-        frame(70, false, true), frame(2000)}) {
+        frame(70, false, true), frame(2000), frame_of(whole_binary, 600), frame_of(first_fragment, 200),
+        frame_of(ping_frame, 4), frame_of(middle_fragment, 0), frame_of(last_fragment, 130),
+        frame_of(close_frame, 2)}) {
     stream.add(unit);
   }
   return stream;
@@ -127,16 +144,11 @@
 TEST(WsFrameBoundaries, AWholeMessageIsOnlyAFinalCompleteDataFrame) {
   // A blocking read of anything else would want bytes that may not have come yet.
   const std::string text = frame(1185);
-  std::string binary = text;
-  binary[0] = '\x82';
-  std::string fragment = text;
-  fragment[0] = '\x01';
-  std::string ping = frame(4);
-  ping[0] = '\x89';
-  std::string close = frame(2);
-  close[0] = '\x88';
-  std::string extension_bit = text;
-  extension_bit[0] = '\xc1';
+  const std::string binary = frame_of(whole_binary, 1185);
+  const std::string fragment = frame_of(first_fragment, 1185);
+  const std::string ping = frame_of(ping_frame, 4);
+  const std::string close = frame_of(close_frame, 2);
+  const std::string extension_bit = frame_of('\xc1', 1185);
   struct Case {
     const char* name;
     std::string bytes;
@@ -172,3 +184,35 @@
     EXPECT_FALSE(boundaries.whole_message_at(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   }
 }
+
+TEST(WsFrameBoundaries, WholeMessagesAreFoundAmongFragmentsAndControlFrames) {
+  // One connection, asked at the start of each frame with all later ones there.
+  struct Unit {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  const Unit units[] = {
+      {"text", frame(20), true},
+      {"first fragment", frame_of(first_fragment, 200), false},
+      {"ping among the fragments", frame_of(ping_frame, 4), false},
+      {"last fragment", frame_of(last_fragment, 130), false},
+      {"binary", frame_of(whole_binary, 600), true},
+      {"empty text", frame(0), true},
+      {"close", frame_of(close_frame, 2), false},
+  };
+  std::string bytes = handshake_head;
+  for (const auto& unit : units) bytes += unit.bytes;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  WsFrameBoundaries boundaries;
+  boundaries.advance(data, handshake_head.size());
+  std::size_t position = handshake_head.size();
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const std::size_t left = bytes.size() - position;
+    EXPECT_EQ(boundaries.whole_message_at(data + position, left), unit.whole);
+    ASSERT_EQ(boundaries.next_piece(data + position, left), unit.bytes.size());
+    boundaries.advance(data + position, unit.bytes.size());
+    position += unit.bytes.size();
+  }
+}
